The frame checks in the kit skin test count zero faults when all is well, but nothing shows that the checker can find a fault. A slip in its colour, line or closing logic would let broken dialogs pass. Please try the checker on small frames drawn by hand, whole and damaged, and pin down what it says about each. It should also say where the first faulty pixel lies, since a bare count leaves a person searching the saved picture. A frame that does not fit on the picture should be reported as a fault instead of being read out of bounds.

`CheckFrame` returns a string of faults, and the tests that use it treat an empty string as success. That makes the checker the weak link. If its tolerance, its band test or one of its fills went wrong in the lenient direction, every frame would come back clean and the suite would stay green. Nothing in this code feeds it a frame that is known to be broken, so its ability to object is assumed and never shown.

The natural remedy is a handful of small frames painted in memory, one of them whole and the others with one known damage each. They need no renderer and no child process, because `CheckFrame` works on plain pixels. What stands in the way is the shape of the present functions. `CheckFrame` takes a bare vector and a separate `width`, and `Outside` has 640 and 480 written into its loops, so on a small picture `Outside` would index past the end of the vector.

I therefore want a small `picture` type that holds its own width and height beside the pixels, and a `pixel_area` for the rectangle being judged. `DrawWindows` can return a `picture`, and both checking functions can take one. Passing a separate width and height would also work, but it lengthens two argument lists that already carry four or more loose integers, and those are easy to swap by mistake.

The second need is location. At present the strays, the blocks inside the panel and the line pixels away from the edges are only counted. A message such as "6 pixels inside the panel are not its fill" sends a person to the saved picture to look for six pixels. The loops already know the coordinates when they count, so keeping the first one costs almost nothing. I put the count and the first position in a `pixel_tally`, which also words the fault, so that the messages share one form.

The positions should be in the picture's coordinates and not the frame's own, because the PNG that `DrawWindows` writes shows the whole screen. A person can then go straight to that pixel in an image viewer. For list boxes this matters more, since their frame starts at the window's origin plus the list's own offset.

Take the hand-drawn frame, 64 x 48 at (8, 6) on an 80 x 60 picture, with its line 3 pixels in from the edges and a band of 8. Paint a 3 x 2 patch of the line's colour at (30, 25). The present logic yields "6 pixels inside the panel are not its fill; 6 pixels of line away from the edges; the line is in pieces (6 pixels apart); ". The new logic finds the same three faults with the same counts, and each one adds that the first pixel is at (30, 25).

As a second example, erase the single line pixel at (40, 9) on the top edge. The ring becomes an open path that is still one piece, so the connectivity check has nothing to say. The fill from the middle slips through the gap and reaches the frame's edge. Both the present and the new logic answer only "the line does not close round the panel; ". I leave that message without a position, because the edge pixel the fill happens to reach does not say where the gap is.

The two flood fills inside `CheckFrame` are nearly the same code. One walks line pixels through sides and corners, and the other walks pixels that are not line through sides alone. I fold them into one `Flood` that takes the value to follow and whether corners count. The start pixel is always marked, as in both present loops, so a panel whose middle happens to be line behaves as before.

That difference in connectivity is deliberate and deserves its own case. If the corner pixel of the line at (11, 9) is missing, its two neighbours still touch diagonally, so the line is one piece. The inside cannot escape either, because it may not move diagonally. The right answer is no fault at all. A later simplification that let both fills pass through corners would break this case at once.

Some edge values should be fixed by the cases too. `Near` rejects a channel difference greater than 8, so a fill pixel of 0x283848 against 0x203040 must pass, while 0x293040 must be reported. The band is similar: depth 7 still belongs to it and depth 8 does not. A plate-coloured patch of 10 x 2 pixels at (20, 13) straddles that limit, so only its lower row of 10 pixels counts, with the first at (20, 14).

For the line in pieces, I cut the frame from top to bottom with a one-pixel column of fill at x = 40. The left part holds the first line pixel in row order, and the right part has 28 + 28 + 40 = 96 pixels, the first at (41, 9). The wording of this fault changes from a bracketed count to "96 pixels of line apart from its first piece", to match the other messages. The two drawing tests print these texts only after "fault", so the new wording does not disturb them.

There is one hole in `CheckFrame` itself. Its `at` indexes the vector without asking whether the frame lies on the picture, so a window placed partly off the screen would be read from the wrong row or past the end. Now that the picture knows its size, the function can say "the frame leaves the picture; " and stop there. Continuing with a cropped frame would give misleading answers about closure, so I prefer the early return.

`Outside` keeps its rule that any pixel which is not exactly black counts, but takes its limits from the picture. Its case paints a 4 x 3 patch of 0x010101 over the frame's lower right corner. Two of the 12 pixels fall inside the frame, so it must report 10, with the first at (72, 53). That holds down both the right and the bottom bound.

The hand-drawn frame should use its own colours and not the kit's constants. The expected texts then depend only on the checker, and a new palette for the kit cannot disturb them. The real dialog and list box checks keep their looks and the same conditions, so a frame that passes today still passes, provided that it lies on the screen, which the sizes asked for suggest. I compare whole strings in the new cases, so that an extra, unexpected fault fails a case just as a missing one does.

@@ -1,6 +1,7 @@
 // The kit's skin as the UI draws it: every tiled window at the sizes the game's dialogs ask for
 // (and at each title bar) is one panel of one fill, ringed by one closed line near its edges, with
-// nothing outside it; every list box the dialogs ask for is one closed line on that fill.
+// nothing outside it; every list box the dialogs ask for is one closed line on that fill. The
+// checker that says so is itself tried on small frames drawn by hand, whole and damaged.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -84,6 +85,66 @@
   return std::any_of(colours.begin(), colours.end(), [c](uint32_t k) { return Near(c, k); });
 }
 
+// A rectangle of a picture, in pixels from its top left.
+struct pixel_area {
+  int x, y, w, h;
+};
+
+// A picture as 0xRRGGBB, rows top first; black when made.
+struct picture {
+  int w, h;
+  std::vector<uint32_t> pixels;
+
+  picture(int width, int height) : w(width), h(height), pixels(size_t(width) * size_t(height)) {}
+  uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(w) + size_t(x)]; }
+  void Set(int x, int y, uint32_t colour) { pixels[size_t(y) * size_t(w) + size_t(x)] = colour; }
+  void Fill(const pixel_area& r, uint32_t colour) {
+    for (int y = r.y; y < r.y + r.h; y++)
+      for (int x = r.x; x < r.x + r.w; x++) Set(x, y, colour);
+  }
+};
+
+// The pixels with one fault: how many, and where the first of them lies on the picture.
+struct pixel_tally {
+  int count = 0, x = 0, y = 0;
+
+  void Add(int px, int py) {
+    if (count++ > 0) return;
+    x = px;
+    y = py;
+  }
+  // The fault in words; empty when no pixel has it.
+  std::string Fault(const std::string& what) const {
+    if (count == 0) return "";
+    return std::to_string(count) + " pixels " + what + ", the first at (" + std::to_string(x) + ", " +
+           std::to_string(y) + "); ";
+  }
+};
+
+// The pixels of a w x h mask reached from the one at start through pixels of the given value, over
+// their sides and, with corners, their corners too; start itself is always among them.
+std::vector<uint8_t> Flood(const std::vector<uint8_t>& mask, int w, int h, int start, uint8_t value, bool corners) {
+  std::vector<uint8_t> reached(mask.size());
+  std::vector<int> stack{start};
+  reached[size_t(start)] = 1;
+  while (!stack.empty()) {
+    const int i = stack.back();
+    stack.pop_back();
+    for (int dy = -1; dy <= 1; dy++)
+      for (int dx = -1; dx <= 1; dx++) {
+        if (!corners && dx != 0 && dy != 0) continue;
+        const int nx = i % w + dx, ny = i / w + dy;
+        if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
+        const size_t n = size_t(ny) * size_t(w) + size_t(nx);
+        if (mask[n] == value && !reached[n]) {
+          reached[n] = 1;
+          stack.push_back(static_cast<int>(n));
+        }
+      }
+  }
+  return reached;
+}
+
 // How a frame should look: its line's colour, the band along its edges the line keeps to, the
 // colours anywhere in it, and those deeper than the band (the fill, and what a frame holds there).
 struct frame_look {
@@ -92,92 +153,65 @@
   std::vector<uint32_t> colours, inner;
 };
 
-// What is wrong with the frame at (x, y), w x h, on the picture (0xRRGGBB, rows top first);
-// empty when it is whole.
-std::string CheckFrame(const std::vector<uint32_t>& screen, int width, int x, int y, int w, int h,
-                       const frame_look& look) {
+// What is wrong with the frame that fills the area of the picture; empty when it is whole.
+std::string CheckFrame(const picture& screen, const pixel_area& area, const frame_look& look) {
+  const int x = area.x, y = area.y, w = area.w, h = area.h;
+  if (x < 0 || y < 0 || x + w > screen.w || y + h > screen.h) return "the frame leaves the picture; ";
   std::string faults;
-  const auto at = [&](int px, int py) { return screen[size_t(py) * size_t(width) + size_t(px)]; };
   // One colour family.
-  int strays = 0;
+  pixel_tally strays;
   std::vector<uint8_t> is_line(size_t(w) * size_t(h));
   for (int py = 0; py < h; py++)
     for (int px = 0; px < w; px++) {
-      const uint32_t c = at(x + px, y + py);
+      const uint32_t c = screen.At(x + px, y + py);
       is_line[size_t(py) * size_t(w) + size_t(px)] = Near(c, look.line);
-      if (!AnyNear(c, look.colours)) strays++;
-    }
-  if (strays) faults += std::to_string(strays) + " pixels of another colour than the frame's; ";
+      if (!AnyNear(c, look.colours)) strays.Add(x + px, y + py);
+    }
+  faults += strays.Fault("of another colour than the frame's");
   // Deeper than the band nothing but the inner colours: no piece shows inside the panel.
   const int band = look.band;
-  int blocks = 0;
+  pixel_tally blocks;
   for (int py = band; py < h - band; py++)
-    for (int px = band; px < w - band; px++) blocks += !AnyNear(at(x + px, y + py), look.inner);
-  if (blocks) faults += std::to_string(blocks) + " pixels inside the panel are not its fill; ";
+    for (int px = band; px < w - band; px++)
+      if (!AnyNear(screen.At(x + px, y + py), look.inner)) blocks.Add(x + px, y + py);
+  faults += blocks.Fault("inside the panel are not its fill");
   // The line lies in the band and is one piece (8-connected).
-  int lines = 0, far_lines = 0;
+  pixel_tally far_lines;
   int first = -1;
   for (int i = 0; i < w * h; i++)
     if (is_line[size_t(i)]) {
-      lines++;
       const int px = i % w, py = i / w;
-      if (std::min({px, py, w - 1 - px, h - 1 - py}) >= band) far_lines++;
+      if (std::min({px, py, w - 1 - px, h - 1 - py}) >= band) far_lines.Add(x + px, y + py);
       if (first < 0) first = i;
     }
-  if (far_lines) faults += std::to_string(far_lines) + " pixels of line away from the edges; ";
+  faults += far_lines.Fault("of line away from the edges");
   if (first < 0) return faults + "no line; ";
-  std::vector<uint8_t> seen(is_line.size());
-  std::vector<int> stack{first};
-  seen[size_t(first)] = 1;
-  int reached = 0;
-  while (!stack.empty()) {
-    const int i = stack.back();
-    stack.pop_back();
-    reached++;
-    for (int dy = -1; dy <= 1; dy++)
-      for (int dx = -1; dx <= 1; dx++) {
-        const int nx = i % w + dx, ny = i / w + dy;
-        if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-        const size_t n = size_t(ny) * size_t(w) + size_t(nx);
-        if (is_line[n] && !seen[n]) {
-          seen[n] = 1;
-          stack.push_back(static_cast<int>(n));
-        }
-      }
-  }
-  if (reached != lines) faults += "the line is in pieces (" + std::to_string(lines - reached) + " pixels apart); ";
+  const std::vector<uint8_t> piece = Flood(is_line, w, h, first, 1, true);
+  pixel_tally apart;
+  for (int i = 0; i < w * h; i++)
+    if (is_line[size_t(i)] && !piece[size_t(i)]) apart.Add(x + i % w, y + i / w);
+  faults += apart.Fault("of line apart from its first piece");
   // The line closes round the panel: from its middle, the pixels that are not line (4-connected)
   // never reach the window's edge.
-  std::vector<uint8_t> inner(is_line.size());
-  stack = {(h / 2) * w + w / 2};
-  inner[size_t(stack[0])] = 1;
+  const std::vector<uint8_t> inside = Flood(is_line, w, h, (h / 2) * w + w / 2, 0, false);
   bool leaks = false;
-  while (!stack.empty()) {
-    const int i = stack.back();
-    stack.pop_back();
+  for (int i = 0; i < w * h; i++) {
     const int px = i % w, py = i / w;
-    if (px == 0 || py == 0 || px == w - 1 || py == h - 1) leaks = true;
-    const int next[4][2] = {{px - 1, py}, {px + 1, py}, {px, py - 1}, {px, py + 1}};
-    for (const auto& [nx, ny] : next) {
-      if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-      const size_t n = size_t(ny) * size_t(w) + size_t(nx);
-      if (!is_line[n] && !inner[n]) {
-        inner[n] = 1;
-        stack.push_back(static_cast<int>(n));
-      }
-    }
+    if (inside[size_t(i)] && (px == 0 || py == 0 || px == w - 1 || py == h - 1)) leaks = true;
   }
   if (leaks) faults += "the line does not close round the panel; ";
   return faults;
 }
 
-// The pixels outside the window at (x, y), w x h, that are not the black of the screen.
-std::string Outside(const std::vector<uint32_t>& screen, int x, int y, int w, int h) {
-  int outside = 0;
-  for (int py = 0; py < 480; py++)
-    for (int px = 0; px < 640; px++)
-      if ((px < x || px >= x + w || py < y || py >= y + h) && screen[size_t(py) * 640 + size_t(px)] != 0) outside++;
-  return outside ? std::to_string(outside) + " pixels outside the window; " : "";
+// The pixels outside the window that fills the area that are not the black of the screen.
+std::string Outside(const picture& screen, const pixel_area& area) {
+  pixel_tally outside;
+  for (int py = 0; py < screen.h; py++)
+    for (int px = 0; px < screen.w; px++) {
+      const bool in = px >= area.x && px < area.x + area.w && py >= area.y && py < area.y + area.h;
+      if (!in && screen.At(px, py) != 0) outside.Add(px, py);
+    }
+  return outside.Fault("outside the window");
 }
 
 // A window: the fill, its line and the title plate; only the fill deeper than 20 pixels.
@@ -209,24 +243,86 @@
 
 // The windows on the cleared screen drawn and captured as 0xRRGGBB, rows top first (the picture
 // also written to path); exits 6 when the screen cannot be captured.
-std::vector<uint32_t> DrawWindows(const fs::path& path) {
+picture DrawWindows(const fs::path& path) {
   rend_SetClipWindow(0, 0, 640, 480, 0);
   ks_test::Use2DMode();
   rend_ClearScreen(0);
   ui_RenderWindows();
   screen_image* image = rend_CaptureScreen();
   if (!image || image->width != 640 || image->height != 480) _exit(6);
-  std::vector<uint32_t> screen(size_t(640) * 480);
+  picture screen(640, 480);
   for (int py = 0; py < 480; py++)
     for (int px = 0; px < 640; px++) {
       // Rows are held bottom row first.
       const uint8_t* p = image->pixels + (size_t(479 - py) * 640 + size_t(px)) * 4;
-      screen[size_t(py) * 640 + size_t(px)] = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+      screen.Set(px, py, uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
     }
   for (int i = 0; i < 640 * 480; i++) image->pixels[i * 4 + 3] = 255;
   screen_image_SavePNG(image, path.c_str());
   delete image;
   return screen;
+}
+
+// The checker's own frame, drawn by hand in colours of its own: 64 x 48 at (8, 6) on a black
+// picture of 80 x 60, its line one pixel wide and 3 pixels in from the edges.
+constexpr uint32_t kHandFill = 0x203040, kHandLine = 0x80C0FF, kHandPlate = 0xC08020;
+constexpr pixel_area kHandFrame{8, 6, 64, 48};
+
+frame_look HandLook() { return {kHandLine, 8, {kHandFill, kHandLine, kHandPlate}, {kHandFill}}; }
+
+picture DrawHandFrame() {
+  picture p(80, 60);
+  p.Fill(kHandFrame, kHandFill);
+  p.Fill({11, 9, 58, 42}, kHandLine);
+  p.Fill({12, 10, 56, 40}, kHandFill);
+  return p;
+}
+
+// One patch painted over the whole frame at a time: the checker names the faults it makes, with
+// the first pixel of each, and no other.
+TEST(KitSkinChecker, NamesTheFaultsOfADamagedFrame) {
+  EXPECT_EQ(CheckFrame(DrawHandFrame(), kHandFrame, HandLook()), "");
+  struct damage {
+    const char* name;
+    pixel_area where;
+    uint32_t colour;
+    const char* faults;
+  };
+  const damage damages[] = {
+      {"stray at the edge", {9, 7, 2, 1}, 0xFF0000,
+       "2 pixels of another colour than the frame's, the first at (9, 7); "},
+      {"fill 8 off", {30, 25, 1, 1}, 0x283848, ""},
+      {"fill 9 off", {30, 25, 1, 1}, 0x293040,
+       "1 pixels of another colour than the frame's, the first at (30, 25); "
+       "1 pixels inside the panel are not its fill, the first at (30, 25); "},
+      {"plate across the band's limit", {20, 13, 10, 2}, kHandPlate,
+       "10 pixels inside the panel are not its fill, the first at (20, 14); "},
+      {"line inside", {30, 25, 3, 2}, kHandLine,
+       "6 pixels inside the panel are not its fill, the first at (30, 25); "
+       "6 pixels of line away from the edges, the first at (30, 25); "
+       "6 pixels of line apart from its first piece, the first at (30, 25); "},
+      {"no corner pixel", {11, 9, 1, 1}, kHandFill, ""},
+      {"gap in the line", {40, 9, 1, 1}, kHandFill, "the line does not close round the panel; "},
+      {"line cut in two", {40, 6, 1, 48}, kHandFill,
+       "96 pixels of line apart from its first piece, the first at (41, 9); "
+       "the line does not close round the panel; "},
+      {"no line", kHandFrame, kHandFill, "no line; "},
+  };
+  for (const damage& d : damages) {
+    picture p = DrawHandFrame();
+    p.Fill(d.where, d.colour);
+    EXPECT_EQ(CheckFrame(p, kHandFrame, HandLook()), d.faults) << d.name;
+  }
+}
+
+// What lies beyond the frame, and a frame that lies beyond the picture.
+TEST(KitSkinChecker, NamesWhatLiesOutside) {
+  picture p = DrawHandFrame();
+  EXPECT_EQ(Outside(p, kHandFrame), "");
+  EXPECT_EQ(CheckFrame(p, {20, 6, 64, 48}, HandLook()), "the frame leaves the picture; ");
+  // Over the frame's lower right corner: two of the twelve pixels are the frame's own.
+  p.Fill({70, 53, 4, 3}, 0x010101);
+  EXPECT_EQ(Outside(p, kHandFrame), "10 pixels outside the window, the first at (72, 53); ");
 }
 
 // Every dialog size drawn by the real tiled window from the kit's faces on the offscreen renderer,
@@ -242,9 +338,9 @@
       newuiTiledWindow window;
       window.Create("", 0, 0, d.w, d.h, d.flags);
       ui_AddWindow(&window);
-      const std::vector<uint32_t> screen = DrawWindows(pictures / (std::string(d.name) + ".png"));
-      std::string faults = Outside(screen, window.X(), window.Y(), window.W(), window.H());
-      faults += CheckFrame(screen, 640, window.X(), window.Y(), window.W(), window.H(), WindowLook());
+      const picture screen = DrawWindows(pictures / (std::string(d.name) + ".png"));
+      const pixel_area frame{window.X(), window.Y(), window.W(), window.H()};
+      const std::string faults = Outside(screen, frame) + CheckFrame(screen, frame, WindowLook());
       std::printf("drawn %s %d %d\n", d.name, window.W(), window.H());
       if (!faults.empty()) std::printf("fault %s: %s\n", d.name, faults.c_str());
       ui_RemoveWindow(&window);
@@ -287,9 +383,9 @@
       }
     const auto check = [&](newuiTiledWindow& window, UIGadget& list, const std::string& name) {
       ui_AddWindow(&window);
-      const std::vector<uint32_t> screen = DrawWindows(pictures / ("list-" + name + ".png"));
-      const std::string faults =
-          CheckFrame(screen, 640, window.X() + list.X(), window.Y() + list.Y(), list.W(), list.H(), look);
+      const picture screen = DrawWindows(pictures / ("list-" + name + ".png"));
+      const pixel_area frame{window.X() + list.X(), window.Y() + list.Y(), list.W(), list.H()};
+      const std::string faults = CheckFrame(screen, frame, look);
       std::printf("drawn %s %d %d\n", name.c_str(), list.W(), list.H());
       if (!faults.empty()) std::printf("fault %s: %s\n", name.c_str(), faults.c_str());
       ui_RemoveWindow(&window);
